On POSIX systems, connectDescriptor handles too much in one body: it translates a QHostAddress into the system's address structure, creates the descriptor, runs the connect with its wait, and closes the descriptor on failure inside a lambda. An early return that bypasses that lambda would leak the descriptor, and the two address branches pass a length along in a mutable variable. Please separate these concerns, so that each can be read by itself and the descriptor's ownership is obvious. Connection results, error texts, the time limit and the reaction to the stop flag must stay as they are.

connectDescriptor currently does several jobs in sequence. It fills a sockaddr_storage from a QHostAddress and a port, creates a socket, starts the connect, and finishes with a polling wait. None of this is wrong, but the jobs share locals, and a reader has to keep all of them in mind to check any one of them.

The first awkward point is the length. The function declares `socklen_t length = 0`, and the IPv6 and IPv4 branches then each assign to it. The zero is a placeholder that no successful path uses, and the variable stays mutable for the rest of the body, although its value is settled as soon as the address is translated. This is really a function with a result, written as two assignments.

The second point is more important. Once `::socket` has succeeded, the function owns a descriptor, and the only thing that releases it on failure is the `fail` lambda. That lambda closes the descriptor, stores the reason and supplies the -1, so `return fail(...)` is also a cleanup statement, which its name does not say. The branch just above it, for a socket that could not be created, sets the error and returns -1 directly, and rightly so, because there is nothing to close yet. Two failure styles therefore sit a few lines apart, and copying the wrong one further down would leak a descriptor.

I want ownership to sit in one short function. connectDescriptor keeps its name, parameters and return value. It translates the address, creates the socket, asks a helper to connect it, and returns the descriptor if that succeeds. If it does not, the function closes the descriptor and returns -1. There is then a single `::close` on a single failure path, right below the call that created the descriptor, and no return inside the helper can skip it.

The translation becomes fillSocketAddress, which writes into a storage passed by pointer and returns the length. The IPv6 branch returns `sizeof *six`, so the IPv4 part no longer needs an `else` and moves out one level. The storage must be zeroed beforehand, because the translation sets only the fields it knows about. connectDescriptor still value-initialises it with `{}`, and the comment on fillSocketAddress states the requirement.

The connecting part becomes connectWithin, which takes the descriptor, the filled address and its length, the deadline, the stop flag and the error string, and returns a bool. I keep a small `fail` lambda there, but it now only stores the reason and returns false. That lets the existing `return fail(systemError(errno))` statements stand as they are, while the two places that returned the descriptor on success return true instead. The comment says that the descriptor remains the caller's to close, since that is the fact a later reader needs most.

I considered a small owning class that closes the descriptor in its destructor. It would also rule out the leak, but it needs a way to release the descriptor on success, and a type for one use in one function is more machinery than the problem deserves. Extracting only the address translation would be smaller, but it would leave the cleanup hidden in the lambda, which is the half I care about more.

The order of operations around `errno` needs care, because `::close` may overwrite it. Today `systemError(errno)` is evaluated as the argument of `fail`, so the text is built before the lambda closes anything. In the new arrangement the text is built and stored in `*error` inside connectWithin, and the close happens only after that function has returned. The reason is therefore still taken from the call that failed. The only shift is that the string is assigned before the close instead of after it, and no caller can observe that.

Take 127.0.0.1 and port 4000 with nobody listening. Today the IPv4 branch sets `length` to `sizeof(sockaddr_in)`, which is 16 on Linux. The connect is refused, either at once or through the SO_ERROR result, and `fail` closes the descriptor, stores the system's text for ECONNREFUSED and returns -1. With the new structure fillSocketAddress returns the same 16, connectWithin stores the same text and returns false, and connectDescriptor closes the descriptor and returns -1. If a server does listen there, connectWithin returns true and the caller receives the open descriptor, as it does now.

A link-local address such as fe80::1 with the scope id 2 exercises the other branch. The scope parses as a number, so `sin6_scope_id` becomes 2, and the length is `sizeof(sockaddr_in6)`, 28 on Linux. Both values are the same before and after, because the scope handling is left alone and only the way the length leaves the branch differs. The socket family still comes from `storage.ss_family`, which is read after the translation has filled it in.

Nothing else has to change. The helpers belong in the anonymous namespace beside connectDescriptor, within the same non-Windows section, so the header is unaffected. The raw TCP port and the RFC 2217 port both connect through ports::connectSocket, whose signature also stays. An expired deadline probably relies on an empty reason being turned into a message further up, so I state in the comment on connectWithin that the reason is empty in that case, and I leave the statement that produces it alone.

Tests should go through connectSocket, since the helpers are internal. A local listening server should give true and a connected socket, and a closed local port should give false with a non-empty reason. A stop flag that is already set should give false without a connection. To pin down the ownership, a test could repeat the refused connect many times and check that the number of open descriptors in the process does not grow. An IPv6 loopback connect, where the machine offers one, would cover the other half of the translation.

@@ -64,15 +64,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A connected descriptor for `address`, or -1 with `error` set. The wait is a poll in
-// slices that look at `stop`.
-int connectDescriptor(const QHostAddress &address, quint16 port, const QDeadlineTimer &deadline,
-                      const std::atomic<bool> *stop, QString *error)
-{
-    sockaddr_storage storage{};
-    socklen_t length = 0;
+// Writes `address` and `port` into `storage`, which must be zeroed, in the form the system
+// calls take. Returns the length of that form.
+socklen_t fillSocketAddress(const QHostAddress &address, quint16 port, sockaddr_storage *storage)
+{
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto *six = reinterpret_cast<sockaddr_in6 *>(&storage);
+        auto *six = reinterpret_cast<sockaddr_in6 *>(storage);
         six->sin6_family = AF_INET6;
         six->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
@@ -81,29 +78,30 @@
         bool numbered = false;
         const uint scope = address.scopeId().toUInt(&numbered);
         six->sin6_scope_id = numbered ? scope : uint(QNetworkInterface::interfaceIndexFromName(address.scopeId()));
-        length = sizeof *six;
-    } else {
-        auto *four = reinterpret_cast<sockaddr_in *>(&storage);
-        four->sin_family = AF_INET;
-        four->sin_port = htons(port);
-        four->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof *four;
-    }
-    const int descriptor = ::socket(storage.ss_family, SOCK_STREAM, 0);
-    if (descriptor < 0) {
-        *error = systemError(errno);
-        return -1;
-    }
-    const auto fail = [&](const QString &reason) {
-        ::close(descriptor);
+        return sizeof *six;
+    }
+    auto *four = reinterpret_cast<sockaddr_in *>(storage);
+    four->sin_family = AF_INET;
+    four->sin_port = htons(port);
+    four->sin_addr.s_addr = htonl(address.toIPv4Address());
+    return sizeof *four;
+}
+
+// Connects `descriptor`, which stays the caller's to close, to `target`. False with the
+// reason in `error`, empty when `deadline` passed. The wait is a poll in slices that look
+// at `stop`.
+bool connectWithin(int descriptor, const sockaddr_storage &target, socklen_t length,
+                   const QDeadlineTimer &deadline, const std::atomic<bool> *stop, QString *error)
+{
+    const auto fail = [error](const QString &reason) {
         *error = reason;
-        return -1;
+        return false;
     };
     if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0
         || ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK) != 0)
         return fail(systemError(errno));
-    if (::connect(descriptor, reinterpret_cast<sockaddr *>(&storage), length) == 0)
-        return descriptor;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&target), length) == 0)
+        return true;
     if (errno != EINPROGRESS)
         return fail(systemError(errno));
     for (;;) {
@@ -123,8 +121,25 @@
             return fail(systemError(errno));
         if (result != 0)
             return fail(systemError(result));
+        return true;
+    }
+}
+
+// A connected descriptor for `address`, or -1 with `error` set as connectWithin() sets it.
+int connectDescriptor(const QHostAddress &address, quint16 port, const QDeadlineTimer &deadline,
+                      const std::atomic<bool> *stop, QString *error)
+{
+    sockaddr_storage storage{};
+    const socklen_t length = fillSocketAddress(address, port, &storage);
+    const int descriptor = ::socket(storage.ss_family, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        *error = systemError(errno);
+        return -1;
+    }
+    if (connectWithin(descriptor, storage, length, deadline, stop, error))
         return descriptor;
-    }
+    ::close(descriptor);
+    return -1;
 }
 #endif
 
